The note that explains a refused cell is placed once, when it appears. If a column is then resized, rows are inserted or removed above the cell, or the table is sorted, the cell moves but the note stays at its old pixels. It can then cover the refused cell itself or sit beside a different entry, which makes the reason misleading. While the note is showing, it should keep to the cell it is about through these changes, and it should disappear if that cell's row is removed. How it first appears should stay the same.

showProblem takes the rectangle of the index with visualRect, sizes the label and moves it next to that rectangle. The position is correct at that moment, but nothing afterwards records which cell the label belongs to. The constructor makes only one connection that affects the label later, from modelReset to hide. So a column resize, a row insertion or removal, or a sort that moves the cell without resetting the model leaves the label where it was, still visible and still showing the same reason. The label is a plain child of the viewport, and a resized header section or an inserted row does not move such a child.

A row insertion shows the worst case. Take rows 22 pixels high and a refused cell whose rectangle runs from 44 to 64, with a label 40 high in a viewport 300 high. The label goes to 66, which is cell.bottom() + 2. If one row is inserted above, the cell now runs from 66 to 86, but the label stays at 66 and covers the very cell it explains. With the new behaviour the position is worked out again from the moved rectangle. This gives 88, and since 88 + 40 is 128, the label still fits below the cell.

A column width does the same thing horizontally. Suppose the cell starts at 200 in a viewport 800 wide, and the label has its full width of 320. If an earlier column grows by 60 pixels, the cell starts at 260 while the label remains at 200, partly under the neighbouring column. Placing it again gives 260, which is within the limit of 480 that the clamp allows. If the cell moved past 480, the label would stop there, exactly as it does when showProblem first places it.

To follow the cell, the table has to remember it. The class declares m_problem as a QLabel pointer, and I want to leave that declaration alone, so the index goes into a small QLabel subclass local to this source file. The constructor creates that subclass, and m_problem points to no other object, so the static_cast back to it is safe. The subclass has no Q_OBJECT because it adds no signals or slots, and code that uses the label as a QLabel is unaffected. I store a QPersistentModelIndex rather than a QModelIndex, because a plain index goes stale once rows are inserted, removed or sorted, while a persistent one is updated by the model.

I considered using currentIndex() instead of storing anything, since the label is normally about the current cell. However, showProblem accepts any index, and a caller may probably pass one that is not current. Simply hiding the label on every such change would also be shorter, but the user would lose the reason just because they widened a column to read their own text. Calling showProblem again with the stored index and the label's present text keeps one set of placement rules, including the choice between below and above the cell.

The triggers are sectionResized on the horizontal header, and rowsInserted, rowsRemoved and layoutChanged on the model. The last of these is the signal a model normally emits after sorting. The connections are made after setModel has run, and Qt calls slots in connection order, so the headers should have taken in the change before visualRect is asked again. The handler returns at once when the label is hidden, so an ordinary resize or insertion does not bring back an old reason. I test isHidden() rather than isVisible(), because the latter is also false while the window itself is not shown.

If the row of the cell is removed, the persistent index becomes invalid and visualRect returns an empty rectangle. Placing the label from that would put it near the top left corner, about nothing, so the handler hides it instead. A cell in a hidden column also has an empty rectangle and is treated the same way when one of these signals arrives. showProblem itself does not check for this, so a direct call behaves as it does today. The modelReset connection also stays, since a reset leaves no cell to follow.

A test should show a problem on a cell in the third row, insert a row at the top, and check that the label's top is again two pixels below the bottom of visualRect for the moved index. It should do the same for the left edge after setColumnWidth on an earlier column, with a viewport wide enough that the clamp does not interfere. Sorting deserves a case where the refused row changes place. Two further checks matter: removing the refused row leaves the label hidden, and resizing a column while the label is hidden does not show it.

@@ -4,18 +4,35 @@
  * refused. editableAfter walks the cells in reading order and serves both moveCursor and
  * focusNextPrevChild. When it finds no cell, the focus passes on to the next widget. showProblem
  * places the label, and it is hidden again when the current cell changes or the model is reset.
+ * Until then the label follows its cell when a column is resized, rows are inserted or removed, or
+ * the model is sorted.
  */
 #include "billtable.h"
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QPersistentModelIndex>
 
 #include <algorithm>
+
+namespace {
+
+// A label that remembers the cell it is about. The index is persistent, so the model keeps it on
+// that cell when rows are inserted, removed or sorted.
+class ProblemLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QPersistentModelIndex index;
+};
+
+} // namespace
 
 // The label is a child of the viewport, so the coordinates from visualRect place it with no
 // conversion.
 BillTable::BillTable(const QString &name, QAbstractItemModel *model, QWidget *parent)
-    : QTableView(parent), m_problem(new QLabel(viewport()))
+    : QTableView(parent), m_problem(new ProblemLabel(viewport()))
 {
     setObjectName(name);
     setModel(model);
@@ -38,11 +55,30 @@
     m_problem->hide();
     // A reset may remove the cell the reason was about, so its label goes too.
     connect(model, &QAbstractItemModel::modelReset, m_problem, &QWidget::hide);
+
+    // Other changes only move the cell, and a label that is showing moves along with it.
+    const auto follow = [this] {
+        if (m_problem->isHidden())
+            return;
+        const QModelIndex index = static_cast<ProblemLabel *>(m_problem)->index;
+        // A cell that was removed or hidden has an empty rectangle and nothing left to explain.
+        if (visualRect(index).isEmpty())
+            m_problem->hide();
+        else
+            showProblem(index, m_problem->text());
+    };
+    // These come after setModel, so the headers know of a change before the label is placed.
+    connect(horizontalHeader(), &QHeaderView::sectionResized, m_problem, follow);
+    connect(model, &QAbstractItemModel::rowsInserted, m_problem, follow);
+    connect(model, &QAbstractItemModel::rowsRemoved, m_problem, follow);
+    connect(model, &QAbstractItemModel::layoutChanged, m_problem, follow);
 }
 
 void BillTable::showProblem(const QModelIndex &index, const QString &reason)
 {
     const QRect cell = visualRect(index);
+    // The constructor makes the label a ProblemLabel, so the cast is safe.
+    static_cast<ProblemLabel *>(m_problem)->index = index;
     m_problem->setText(reason);
     // The width is fixed first so that adjustSize wraps the text to that width and finds the
     // height it needs.
